When the system cannot tell where the running executable is, program_folder relies on argument 0 and often names the wrong folder. A start as "./Game" inside an app bundle hides the bundle, a command found through PATH gives the working folder, and a start through a link gives the link's folder. In these cases the program misses its resources and a portable.txt beside it. The fallback should find the folder where the executable really lies. Bundle detection should also accept a program folder written with "." parts or a trailing separator.

The trouble sits in the last lines of program_folder. When the length test before them fails, the function makes program_path absolute with fs::absolute and returns its parent_path. That call only puts the working folder in front of a relative path. It does not look for the file, follow links or tidy the spelling, so the result is right only if argument 0 happens to be a clean path to the real executable.

The first failure is about spelling. Suppose the working folder is /Apps/Game.app/Contents/MacOS and argument 0 is "./Game". The absolute form is /Apps/Game.app/Contents/MacOS/./Game, and its parent is /Apps/Game.app/Contents/MacOS/. with a final dot. is_bundle_program_folder compares filename() with "MacOS", but filename() is "." here, so the bundle is not recognised.

Two results depend on that answer. resources_folder_of returns a resources folder below MacOS instead of Contents/Resources, and choose_settings_folder skips the check for portable.txt beside the bundle. The user's portable settings are then silently passed over in favour of the per-user folder. A trailing separator has the same effect, because filename() of a path that ends in a separator is empty.

The second failure is about commands. A shell that finds a program through PATH normally passes the bare name as argument 0. With the working folder /home/u, PATH set to "/usr/bin:/opt/vurk" and argument 0 "Game", the present lines build /home/u/Game and return /home/u. Resources are then expected in /home/u/resources, although the program lies in /opt/vurk. The shell entry point passes args[0] straight into resources_folder, so nothing earlier corrects this.

The third failure is about links. If /usr/local/bin/game is a link into a bundle, the fallback returns /usr/local/bin. The system's own answer in /proc/self/exe names the real file, so the two branches of program_folder disagree about the same start. The fallback should agree with the main branch, which means resolving links as well.

I considered calling lexically_normal on the absolute path and stopping there. That would cure "./Game", but it drops a ".." together with the name before it, which is wrong when that name is a link to a folder. It would also do nothing for bare names or for a linked executable. fs::canonical asks the file system, so it handles dots, ".." and links correctly in one step.

canonical needs the file to exist, and argument 0 is only a convention, so a starter can put anything there. I therefore accept the resolved path only when it is a regular file. Without that test, an argument 0 of "." would resolve to the working folder itself, and its parent would be one level too high. When nothing usable is found, the code falls back to the parent of the absolute form, as today, but without its "." parts.

For a bare name I look through PATH before trying the working folder. has_parent_path tells the two kinds of name apart, since "./Game" has a parent path and "Game" has none. Each entry is joined with the name, and a candidate counts only if it is a regular file that access allows to be executed. An empty entry stands for the working folder, and joining it with the name gives the bare name, which fs::absolute then places in the working folder.

With these rules "Game" in the example above is found as /opt/vurk/Game, so program_folder returns /opt/vurk and the resources folder becomes /opt/vurk/resources. If no entry of PATH has the name, the bare name is used against the working folder exactly as before. That keeps a starter working that changes into the program's folder and passes only a name. The cost is that another executable of the same name, earlier on PATH, can be picked if the starter did not search PATH at all. I accept that, because a bare name usually means such a search.

An empty program path needs care, because support.cpp calls settings_folder_places with one. In libstdc++ fs::absolute reports an error for an empty path, so the fallback gives an empty folder today. I return the empty path up front, so that the outcome does not depend on how a library treats that input and PATH is not searched for a name that does not exist.

Repairing only the fallback would leave the bundle test fragile. program_folder is a public field of SettingsFolderPlaces, and resources_folder_of is callable directly, so both can receive a folder with a final separator or a "." part. I make the test compare a copy without those parts. I leave ".." parts alone there, because removing them by spelling has the link problem described above, and this test should not need the file system.

Both users of the bundle test also climb with parent_path, which goes wrong on the same spellings: the parent of .../MacOS/ is .../MacOS, not Contents. A mere yes from the test would therefore not be enough. I let the helper return the Contents folder itself, or an empty path when there is no bundle. resources_folder_of then appends "Resources", and choose_settings_folder goes up two parents to reach the folder that holds the bundle.

For a clean bundle path this changes no result. /Apps/Game.app/Contents/MacOS still gives /Apps/Game.app/Contents/Resources, and the folder beside the bundle is still /Apps. With a trailing separator, the present lines give /Apps/Game.app/Contents/MacOS/resources, while the new ones give the same Resources folder as the clean path. /opt/MacOS is still no bundle, because its parent is not named Contents, and folders outside a bundle still get "resources" appended to the path as it was passed.

Tests should pin resources_folder_of for the bundle folder with a trailing separator and with a "." part, next to the present expectation for /opt/MacOS. choose_settings_folder deserves a case with a real portable.txt beside a temporary bundle and a program folder that ends in a separator. The argument 0 fallback is harder to reach, since a test on a system with a readable /proc/self/exe takes the main branch. It probably has to be checked by hand where that link is unavailable, with "./Game", a bare name and a link as the three starts.

@@ -4,7 +4,8 @@
  * folder, the environment and the home folder. choose_settings_folder then takes the first that
  * applies. A portable.txt marker in the working folder, the program folder or beside an app bundle
  * wins over the per-user data folders. Gathering is kept apart from choosing, so places can be
- * passed in directly.
+ * passed in directly. The executable's folder is asked of the system. When the system cannot tell,
+ * it is worked out from argument 0 in the way a shell finds a command.
  */
 #include "platform/paths.h"
 
@@ -34,9 +35,29 @@
     return !folder.empty() && fs::exists(folder / "portable.txt", ec);
 }
 
-bool is_bundle_program_folder(const fs::path& folder) {
-    // For example /Apps/Game.app/Contents/MacOS matches.
-    return folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents";
+// The same folder without "." parts and without a separator at the end, so that its last names can
+// be compared and its parents taken. ".." parts stay: after a link to a folder they do not simply
+// undo the name before them.
+fs::path without_dot_parts(const fs::path& folder) {
+    fs::path plain;
+    for (const fs::path& part : folder) {
+        // A separator at the end shows up as an empty last part.
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+// The Contents folder when the given folder is the program folder of an app bundle, else empty.
+fs::path bundle_contents_folder(const fs::path& folder) {
+    // For example /Apps/Game.app/Contents/MacOS gives /Apps/Game.app/Contents.
+    const fs::path plain = without_dot_parts(folder);
+    const fs::path contents = plain.parent_path();
+    if (plain.filename() != "MacOS" || contents.filename() != "Contents") {
+        return {};
+    }
+    return contents;
 }
 
 std::string home_folder() {
@@ -55,6 +76,52 @@
     return home;
 }
 
+// Finds a command given without a folder, as a shell does. Empty when no folder in PATH has it.
+fs::path find_on_search_path(const fs::path& command) {
+    const std::string folders = environment_text("PATH");
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) {
+            end = folders.size();
+        }
+        // An empty entry means the working folder, and the candidate is then the bare name.
+        const fs::path candidate = fs::path(folders.substr(start, end - start)) / command;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The executable's folder as far as argument 0 tells it. Empty when it tells nothing.
+fs::path folder_from_program_path(const fs::path& program_path) {
+    if (program_path.empty()) {
+        return {};
+    }
+    fs::path named = program_path;
+    if (!program_path.has_parent_path()) {
+        const fs::path found = find_on_search_path(program_path);
+        if (!found.empty()) {
+            named = found;
+        }
+    }
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(named, ec);
+    if (ec) {
+        return {};
+    }
+    // Links are followed, because /proc/self/exe names the real file too.
+    const fs::path resolved = fs::canonical(absolute, ec);
+    if (!ec && fs::is_regular_file(resolved, ec)) {
+        return resolved.parent_path();
+    }
+    // Argument 0 names no file here, so its own spelling is all there is to go by.
+    return without_dot_parts(absolute.parent_path());
+}
+
 }  // namespace
 
 fs::path path_from_utf8(std::string_view text) {
@@ -85,11 +152,8 @@
     if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) {
         return fs::path(std::string(buffer.data(), static_cast<std::size_t>(length))).parent_path();
     }
-    // Fallback: the given program path is made absolute against the working folder. An error gives
-    // an empty path.
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(program_path, ec);
-    return ec ? fs::path() : absolute.parent_path();
+    // Fallback: the given program path is looked up and resolved. An error gives an empty path.
+    return folder_from_program_path(program_path);
 }
 
 fs::path choose_settings_folder(const SettingsFolderPlaces& places, std::string_view name) {
@@ -99,10 +163,10 @@
     if (has_portable_marker(places.program_folder)) {
         return places.program_folder;
     }
-    if (is_bundle_program_folder(places.program_folder)) {
-        // Three parents up from /Apps/Game.app/Contents/MacOS is /Apps, the folder that holds the
-        // bundle.
-        const fs::path beside_bundle = places.program_folder.parent_path().parent_path().parent_path();
+    const fs::path bundle_contents = bundle_contents_folder(places.program_folder);
+    if (!bundle_contents.empty()) {
+        // Two parents up from /Apps/Game.app/Contents is /Apps, the folder that holds the bundle.
+        const fs::path beside_bundle = bundle_contents.parent_path().parent_path();
         if (has_portable_marker(beside_bundle)) {
             return beside_bundle;
         }
@@ -147,8 +211,9 @@
 fs::path resources_folder_of(const fs::path& program_folder) {
     // Inside a bundle, resources lie in Contents/Resources. Elsewhere they lie in a resources
     // folder beside the program.
-    if (is_bundle_program_folder(program_folder)) {
-        return program_folder.parent_path() / "Resources";
+    const fs::path bundle_contents = bundle_contents_folder(program_folder);
+    if (!bundle_contents.empty()) {
+        return bundle_contents / "Resources";
     }
     return program_folder / "resources";
 }
